When a pass of the server fails for a reason that persists, main restarts it every 700 ms without end. With `startBrowser` set, each pass that gets past its banner also opens another browser tab, so an unattended machine fills with tabs and console output.

Repeated failures should be retried at growing intervals, up to ten seconds. A failure after a long healthy run should still be retried after 700 ms. The browser should open at most once per process. Because waits can now be long, a cleared run flag or the inactivity time-out must end them promptly.

The restart at the end of main's loop prints "Restart Application..." and then sleeps for `kRestartPause`, which is 700 ms. It makes no difference whether this is the first failure of the day or the thousandth in a row. Nothing in the loop remembers how the previous pass went, so a failure that comes back at once is retried at the same rate for as long as the process lives.

A constant pause suits a one-off fault, because the server is back almost immediately. It suits a lasting fault badly. Each retry parses the settings, builds a whole pass and tears it down again, and the console gets a failure line plus a block of blank lines each time. The cause is the missing memory rather than the value 700, so choosing a larger constant would only make the harmless case slower.

The browser makes this worse. `runPass` calls `openBrowser` whenever `startBrowser` is set, and it does so on every pass, after the banner. If the failure comes from the polling loop that follows, every restart opens one more tab. Slowing the restarts down does not cure that, since a tab every few seconds is still a pile of tabs by the end of an hour. I therefore treat both as one matter: what a restart may repeat, and how often.

For the pacing I want a small object that lives in main across passes. It notes when a pass starts and, after a failure, decides how long to wait. The wait begins at 700 ms, doubles with each further failure and stops growing at 10 seconds. The USB dongle code in this program already handles its own retries in this way, with a first pause, a longest pause and a period after which things count as steady, so the idea will be familiar to whoever maintains this.

The pauses need a rule for starting afresh, otherwise a server that fails once a week would eventually wait ten seconds each time. I use the length of the failed pass: if it ran for 30 seconds or more, the next pause is 700 ms again. Resetting as soon as a pass reaches its polling loop would be simpler, but it would defeat the purpose, because a fault raised on the first turn of that loop would reset the pause every time. The comparison includes the boundary, so a pass of exactly 30 seconds counts as steady.

Take a pass that fails practically at once, every time. Today the pauses are 700, 700, 700 ms and so on, which comes to about 85 restarts in the first minute. With the growing pauses they are 700, 1400, 2800, 5600 and then 10000 ms from there on. The restarts then fall at roughly 0.7, 2.1, 4.9, 10.5, 20.5, 30.5, 40.5 and 50.5 seconds, so there are eight in the same minute. The first retry comes exactly as early as it does now.

A longer pause brings a new difficulty, which is stopping. SIGTERM and SIGINT only clear the run flag, and `sleep_for` knows nothing of that flag. Today a signal that arrives 200 ms into the pause waits out the remaining 500 ms, which nobody minds. At the ten-second limit the same behaviour would make a service manager or a person at the keyboard think the process is stuck.

So the pause has to keep asking `isRunning()`. I sleep in slices of at most 50 ms and leave as soon as the run test fails; the signal from the example then ends the wait within about 50 ms. The same call covers the inactivity time-out, because `isRunning()` also returns false once that has passed. A condition variable would react faster, but it cannot safely be notified from a signal handler, and twenty cheap checks per second cost nothing worth saving. The loop condition in main runs again after the pause, so an early return leads straight to the normal shutdown without another pass.

The time base matters as well. Both the length of a pass and the end of a pause are measured on `steady_clock`, so setting the system time neither stretches a wait nor makes a short pass look steady. The last slice is cut to whatever remains, which keeps the pause from overshooting its end by a whole slice.

For the browser, a helper with a remembered flag is enough. There are two places that open it: the normal start in `runPass`, and the bind failure in main, where the URL is taken from the settings. Both should go through the same helper, so that a process which already showed its page does not open it again when a later pass finds the port taken. On a first start with the port in use nothing has been opened yet, and the browser still opens as it does now. Passing a first-pass flag into `runPass` would have covered only one of the two places.

There is a price to the single tab. If the first pass opens the browser and fails before it has served the page, the user keeps a tab with a connection error and has to reload it once the server is back. Today the next pass would open a fresh tab that probably works. I accept this, because one reload is a smaller nuisance than an unbounded number of tabs, and the banner of every pass goes on printing the URL.

I leave the "Restart Application..." text and its position before the wait as they are, since scripts may look for it. The two failures that clear the run flag in their handlers, a port that cannot be bound and a listener that cannot be watched, still end the program without any pause, because the pause stays inside the `isRunning()` check. The comment at the top of the file describes the restart behaviour, so it should mention the growing pause and the single browser start.

A test would have to drive the whole process, as these pieces are local to this file. With a fault that recurs on every pass, it should pin down that the gaps between "Restart Application..." lines grow from about 700 ms and never go much beyond ten seconds. It should also check that SIGTERM sent during a long pause brings "Server turned off." within a fraction of a second. With a substitute `xdg-open` on the path that counts its calls, several restarts with `startBrowser` set should give exactly one call, and so should a first start on an occupied port.

@@ -1,7 +1,10 @@
 // The server's entry: passes of configure, build, poll and tear down, restarted after a failure until
 // the run test fails (run flag cleared over the API, inactivity time-out, the HTTP or MVP socket
-// port in use, or an HTTP listener that select() cannot watch).
+// port in use, or an HTTP listener that select() cannot watch). The pause before a restart grows while
+// passes keep failing soon after their start, and ends early when the run test fails. The browser is
+// opened at most once, however many passes there are.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -29,7 +32,12 @@
 namespace {
 
 constexpr int kBindFailed = 11;  // PmException code "can't bind socket"
-constexpr auto kRestartPause = std::chrono::milliseconds(700);
+constexpr auto kFirstRestartPause = std::chrono::milliseconds(700);      // doubled after every further failure ...
+constexpr auto kLongestRestartPause = std::chrono::milliseconds(10000);  // ... up to this
+// A pass that ran this long before it failed was a working one: the pauses start afresh.
+constexpr auto kSteadyPass = std::chrono::seconds(30);
+// Longest sleep between two run tests during a pause.
+constexpr auto kRunTestInterval = std::chrono::milliseconds(50);
 
 void printBanner(MvpStack& stack) {
     const std::string url = WebServer::url();
@@ -45,12 +53,50 @@
               << std::endl;
 }
 
+// Opens the browser if the settings ask for it, at most once in the life of the process: a server
+// that restarts again and again must not open a tab each time.
+void startBrowserOnce(const std::string& url) {
+    static bool opened = false;
+    if (opened || !Config::settings().startBrowser) {
+        return;
+    }
+    opened = true;
+    openBrowser(url);
+}
+
 std::unique_ptr<MvRessource> routeRequest(const std::string& uri) {
     return createResource(DeviceRegistry::instance(), uri);
 }
 
 // A failure inside one request is answered with an error reply; the pass goes on.
 int onRequestFailure(std::exception_ptr error) { return answerRequestFailure(error); }
+
+// Paces the restarts: a single failure is retried soon, one that comes back pass after pass at
+// growing intervals. Lives in main, across the passes.
+class RestartPacer {
+public:
+    void passStarts() { passStart_ = Clock::now(); }
+
+    // Waits before the next pass; returns at once when the run test fails (a termination signal, the
+    // inactivity time-out), so that a long pause never holds up the end of the program.
+    void pause() {
+        const Clock::time_point failedAt = Clock::now();
+        if (failedAt - passStart_ >= kSteadyPass) {
+            nextPause_ = kFirstRestartPause;
+        }
+        const Clock::time_point end = failedAt + nextPause_;
+        nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestRestartPause);
+        for (Clock::time_point now = failedAt; now < end && isRunning(); now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRunTestInterval));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point passStart_ = Clock::now();
+    std::chrono::milliseconds nextPause_ = kFirstRestartPause;
+};
 
 // One pass: build, greet, poll until the run test fails. Leaving it, by return or exception,
 // closes the KD 25 links first, then destroys the web server (its parked requests are answered 503),
@@ -63,9 +109,7 @@
     initLogging();
     Kd25FtdiDeviceList kd25Links;  // loads the FTDI library; without it no KD 25 link this pass
     printBanner(stack);
-    if (settings.startBrowser) {
-        openBrowser(!settings.url.empty() ? settings.url : WebServer::url());
-    }
+    startBrowserOnce(!settings.url.empty() ? settings.url : WebServer::url());
     if (isConsoleOwner() && settings.hideConsole) {
         hideConsole();
     }
@@ -87,7 +131,9 @@
 
 int main(int argc, char** argv) {
     stopOnTerminationSignals();
+    RestartPacer restartPacer;
     while (isRunning()) {
+        restartPacer.passStarts();
         try {
             if (const std::optional<int> exitCode = Config::parse(argc, argv)) {
                 return *exitCode;
@@ -102,9 +148,7 @@
                 // The port that could not be bound may be the MVP socket's, before any web server
                 // took the settings: the URL comes from the settings themselves.
                 const Settings& settings = Config::settings();
-                if (settings.startBrowser) {
-                    openBrowser(WebServer::url(settings.host, settings.port));
-                }
+                startBrowserOnce(WebServer::url(settings.host, settings.port));
                 setRunFlag(false);
             }
         } catch (const std::exception& exception) {
@@ -116,7 +160,7 @@
         }
         if (isRunning()) {
             std::cout << "Restart Application...\n\n\n\n" << std::flush;
-            std::this_thread::sleep_for(kRestartPause);
+            restartPacer.pause();
         }
     }
     std::cout << rang::fg::magenta << rang::style::bold << "\n\nServer turned off.\n"
